When a child leaves its parent, the rule for which exit hooks run, in what order, and when cleanup follows is written out separately for removing one child and for removing all children. If only one copy is changed, the two kinds of removal give nodes different lifecycles. State that rule once, with no change to hook order, cleanup or the resulting tree.

detachChild and removeAllChildrenWithCleanup each spell out the same sequence for a departing child. If the child is running, they call dispatchExitTransitionDidStart and then dispatchExit, and if the caller asked for cleanup they call cleanup afterwards. The two versions agree today, but nothing keeps them that way. The explanation that dispatchExit pauses timers, and that these survive a removal without cleanup, stands only in detachChild, although it applies just as much to the bulk removal. Someone who changes the sequence in one function can easily miss the other.

The shortest idea would be to let removeAllChildrenWithCleanup call detachChild for each entry of leaving, but that changes behaviour. The first loop only runs hooks and cleanup, and a second loop over leaving follows it, so no child is unlinked by this function until every child has had its hooks. With detachChild per child, the first child would already be gone from the parent while the second child's onExit runs, and a hook that looks up a sibling would get a different answer. So I share only the hook and cleanup sequence and leave the unlinking to each function.

A private member would need a declaration in the header, which I want to leave alone. The sequence needs nothing private, because isRunning, both dispatch methods and cleanup are public on Node. A file-local function next to the manager accessors is therefore enough. It takes the node by reference, since both callers have a valid child at that point. cleanup is virtual and is still called through a Node, so overrides run as before. The timer remark moves to the shared function, while the remark that the child is still linked stays in detachChild, where the order of steps is decided.

Take a running child removed with cleanup false. Both present versions call dispatchExitTransitionDidStart, then dispatchExit, and skip cleanup; exitAndCleanup(*child, false) makes the same two calls in the same order. For a child that is not running, removed with cleanup true, the present lines skip both dispatch calls and only call cleanup, and the new function does the same. Callers that use removeChild with its default argument pass true for cleanup, so a running child of theirs gets all three calls.

Lifetime needs care, because a hook may drop other references to the child. detachChild holds keep across the call, and the bulk removal iterates over RefPtr entries in leaving, so the reference stays valid in both cases; the new function's comment states that requirement. The m_parent checks stay in the callers: before the call in the loop, and after it in detachChild, where a hook may already have moved the child. A useful test removes one running child singly and another through removeAllChildrenWithCleanup, records the hooks, and expects the same sequence with cleanup true and with cleanup false. A second test with two siblings should pin down that both are still linked to the parent while either one's onExit runs during the bulk removal.

@@ -43,6 +43,20 @@
     return Director::getInstance().getEventDispatcher();
 }
 
+// What a node goes through when it leaves its parent: the exit hooks if it is running, then the
+// cleanup if asked for. The caller holds a reference to the node, since a hook may drop others,
+// and does the unlinking itself. dispatchExit also pauses the node's timers; without cleanup
+// these stay registered and carry on when the node enters a running parent again.
+void exitAndCleanup(Node& node, bool cleanup)
+{
+    if (node.isRunning()) {
+        node.dispatchExitTransitionDidStart();
+        node.dispatchExit();
+    }
+    if (cleanup)
+        node.cleanup();
+}
+
 } // namespace
 
 Node* Node::create()
@@ -386,14 +400,7 @@
     // one of its callbacks; it stays alive until this function returns.
     RefPtr<Node> keep = child;
     // The exit hooks run while the child is still linked, so they can reach their parent.
-    // dispatchExit also pauses the child's timers; without cleanup these stay registered and carry
-    // on when the child enters a running parent again.
-    if (child->m_isRunning) {
-        child->dispatchExitTransitionDidStart();
-        child->dispatchExit();
-    }
-    if (cleanup)
-        child->cleanup();
+    exitAndCleanup(*child, cleanup);
     // The exit callbacks may already have moved the child.
     if (child->m_parent != this)
         return;
@@ -416,12 +423,7 @@
     for (auto& child : leaving) {
         if (child->m_parent != this)
             continue;
-        if (child->m_isRunning) {
-            child->dispatchExitTransitionDidStart();
-            child->dispatchExit();
-        }
-        if (cleanup)
-            child->cleanup();
+        exitAndCleanup(*child, cleanup);
     }
     for (auto& child : leaving) {
         if (child->m_parent != this)
